ParseJsonText should parse the text it is given directly. Today it checks the whole text for unpaired surrogates and converts all of it to a temporary UTF-8 copy, which the parser then decodes back into UTF-16. That is an extra pass and an extra buffer for every document, and a failed allocation of that buffer can reach the caller as an exception, although the function promises null for anything it cannot use. Results must stay as they are for both entry points, including null for an unpaired surrogate. An allocation failure during ParseJsonText should give null, as it does for ParseJsonUtf8.

ParseJsonText does three things in a row today. HasUnpairedSurrogate walks every code unit of the QString, text.toUtf8() builds a QByteArray with the same content, and ParseJsonUtf8 runs TJsonParser over those bytes. The strings that come out of the parser are QStrings again, so everything that starts as UTF-16 is encoded and then decoded only to end up where it began.

The cost grows with the document. An ASCII text needs one byte per code unit in the temporary array, and other characters need two, three or four bytes each. The array stays alive for the whole parse, next to the source text and the growing tree. The record reader that turns JSON text into records goes through ParseJsonText, so this is an ordinary path in the program.

There is also a small hole in the error contract. The try block that turns std::bad_alloc into null is inside ParseJsonUtf8, but text.toUtf8() is evaluated as its argument, before that block is entered. If that allocation fails, Qt probably throws std::bad_alloc, and nothing in ParseJsonText catches it. The header says that parsing never throws, so the largest texts are where the promise is weakest.

The cause is that TJsonParser only knows Byte. Its position pointers, its shared-name keys, Consume, DecodeEscape and the string scan are all written for unsigned char. Yet little of the grammar depends on the encoding, because every structural character of JSON is ASCII and has the same value in a byte and in a UTF-16 unit. I therefore make the class a template on Unit, with Byte for UTF-8 and char16_t for UTF-16, and keep one grammar.

A cheaper repair would be to move the conversion inside a try block. That would close the exception hole but keep the copy and the additional pass. A second parser for UTF-16 would avoid the copy, but two copies of a strict grammar can drift apart, and the two entry points must agree on what they accept. The template avoids both problems, and its encoding-specific parts are small enough to be overloads.

Those parts are two. DecodeSequence reads one non-ASCII character: the Byte overload is the present DecodeUtf8 under a name that both encodings can share, and the char16_t overload returns 1 for an ordinary unit, 2 for a surrogate pair and 0 for an unpaired surrogate. PlainText turns an ASCII range into a QString, through fromLatin1 for bytes and through QStringView for UTF-16. ParseString already treats a length of 0 as a failure, so its loop needs no new branch.

The danger in widening the input is silent narrowing. IsWhitespace, IsDigit and HexValue take a Byte now, and a char16_t passed to them would lose its upper half without an error. U+0131, the dotless i, has the low byte 0x31, so IsDigit would take it for the digit 1 and HexValue would accept it in a "\u" escape. The helpers therefore take char16_t, to which a Byte widens without loss. For the same reason, the local variable kind in DecodeEscape and the variable c in ParseString become Unit.

The shared-name table needs some care as well. Its keys are std::string_view, and std::basic_string_view over unsigned char has no standard hash or character traits. I therefore choose the key type from Unit: std::string_view for bytes and std::u16string_view for char16_t. The keys still borrow the input, and for ParseJsonText that input is now the caller's QString, which outlives the parser because the parser lives only for the duration of the call.

Take the JSON text "😀" with its quotes, which is four UTF-16 units: the quote, D83D, DE00 and the quote. Today the surrogate check passes, the conversion gives the bytes F0 9F 98 80 between the quotes, DecodeUtf8 returns 4 with the code point 0x1F600, and the loop writes D83D and DE00. With the template, DecodeSequence sees the pair directly, returns 2 with the same code point, and the same loop writes the same two units. The resulting TJSONString is equal, and no UTF-8 copy is made.

Now take a quote, a lone D83D and a quote. Today HasUnpairedSurrogate returns true and the result is null before any parsing. In the new form the string scan stops at D83D, and DecodeSequence is called with close as its end. Only one unit is left before close, so it returns 0 and ParseString fails, which again gives null. Outside a string, a surrogate is neither whitespace, punctuation nor a digit, so the grammar already refuses it. HasUnpairedSurrogate has no work left and can go.

The mixed cases need the same attention. A raw high surrogate followed by the escape \uDE00 is unpaired in the source text, and it is still refused, because the unit after it is a backslash and not a low surrogate. A lone surrogate written entirely as an escape is still kept as that code unit, since DecodeEscape does not look at pairing. That distinction between raw and escaped surrogates must survive.

The in-place decoding of ParseString relies on the input length bounding the output length. That holds for UTF-16 too: an ordinary unit gives one unit, a pair gives two units from two, and an escape gives one unit from at least two. The resize to close - start is therefore still large enough, and the final truncate handles the escapes.

Allocation failures move to one place. A small function template, ParseUnits, builds the parser, runs ParseDocument and returns null on std::bad_alloc, and both entry points call it. ParseJsonText no longer allocates anything before that try block, because a QStringView over the text does not copy. I use QStringView(text).utf16() rather than QString::utf16(), because the view gives const char16_t* directly, without a cast.

Tests should compare the two entry points over the same documents, by requiring that ParseJsonText(text) and ParseJsonUtf8(text.toUtf8()) either both give null or give trees equal under JsonEquals. The inputs should include accented names, characters beyond the BMP, a leading byte order mark, and U+0131 as a supposed digit and inside a "\u" escape. Raw lone surrogates need their own checks for null at the start, the middle and the end of a string, and an escaped lone surrogate needs a check that it is kept. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Parses strict JSON from UTF-8 bytes into a TJSONValue tree, writes a tree back as compact ASCII
- * text, compares trees, and reads values along dot-separated member paths. TJsonParser walks the
- * raw bytes with one position pointer, and its methods recurse through ParseValue with a depth
- * count. Any malformed input makes them return null instead of throwing. ParseJsonUtf8 also turns
- * an allocation failure into null. TJsonWriter escapes every code unit outside printable ASCII, so
+ * Parses strict JSON from UTF-8 bytes or UTF-16 text into a TJSONValue tree, writes a tree back as
+ * compact ASCII text, compares trees, and reads values along dot-separated member paths.
+ * TJsonParser walks the input units, bytes or UTF-16 code units, with one position pointer, and its
+ * methods recurse through ParseValue with a depth count. Any malformed input makes them return null
+ * instead of throwing. ParseUnits, which both entry points call, also turns an allocation failure
+ * into null. TJsonWriter escapes every code unit outside printable ASCII, so
  * its output parses back to an equal tree. Of the path readers, the ReadPath functions throw
  * EVornError on a missing or mistyped value, while TryReadPathText only reports false.
  */
@@ -12,39 +13,43 @@
 #include "util/Errors.h"
 
 #include <QStringTokenizer>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
+// One unit of UTF-8 input; a unit of UTF-16 input is a char16_t. The character tests below take a
+// char16_t, to which both widen. A Byte parameter would cut U+0131 down to 0x31, the digit 1.
 using Byte = unsigned char;
 
-// Only the four JSON whitespace bytes count. A form feed, a vertical tab or any non-ASCII space
-// between tokens makes the document fail.
-bool IsWhitespace(Byte c)
+// Only the four JSON whitespace characters count. A form feed, a vertical tab or any non-ASCII
+// space between tokens makes the document fail.
+bool IsWhitespace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // ASCII digits only; other Unicode digits are never accepted in numbers.
-bool IsDigit(Byte c)
+bool IsDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A byte that stands for itself inside a string: printable ASCII other than the quote and the backslash.
-bool IsPlainStringByte(Byte c)
-{
-    // A byte of 0x80 or above leaves the fast path, so that the slow path checks it as UTF-8. DEL
-    // (0x7F) counts as plain.
+// A unit that stands for itself inside a string: printable ASCII other than the quote and the backslash.
+bool IsPlainStringUnit(char16_t c)
+{
+    // A unit of 0x80 or above leaves the fast path, so that the slow path checks it with
+    // DecodeSequence. DEL (0x7F) counts as plain.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The value of one hexadecimal digit, in either case, or -1 for any other byte; DecodeEscape
+// The value of one hexadecimal digit, in either case, or -1 for any other unit; DecodeEscape
 // refuses an escape on a negative value.
-int HexValue(Byte c)
+int HexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -55,9 +60,34 @@
     return -1;
 }
 
+// The text of a range that holds ASCII only. The caller has already checked every unit.
+QString PlainText(const Byte* begin, const Byte* end)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+QString PlainText(const char16_t* begin, const char16_t* end)
+{
+    return QStringView(begin, end - begin).toString();
+}
+
+// One UTF-16 character starting at `p` and ending before `end`: 2 for a surrogate pair, 1 for any
+// other code unit, or 0 for an unpaired surrogate.
+int DecodeSequence(const char16_t* p, const char16_t* end, char32_t& codePoint)
+{
+    if (!QChar::isSurrogate(p[0])) {
+        codePoint = p[0];
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(p[0]) || end - p < 2 || !QChar::isLowSurrogate(p[1]))
+        return 0;
+    codePoint = QChar::surrogateToUcs4(p[0], p[1]);
+    return 2;
+}
+
 // One UTF-8 sequence starting at `p` and ending before `end`: its length, or 0 when it is not
 // well-formed (overlong forms, encoded surrogates, values above U+10FFFF, truncation).
-int DecodeUtf8(const Byte* p, const Byte* end, char32_t& codePoint)
+int DecodeSequence(const Byte* p, const Byte* end, char32_t& codePoint)
 {
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall to the final else and are refused: stray
     // continuation bytes, the overlong C0/C1 leads, and leads beyond U+10FFFF.
@@ -105,17 +135,18 @@
     return continuation + 1;
 }
 
-// Parses one document over a borrowed buffer. FPos, FEnd and the keys of FSharedNames all point
-// into the QByteArray given to the constructor, so that array must outlive the parser.
+// Parses one document over a borrowed buffer. Unit is Byte for UTF-8 input and char16_t for UTF-16
+// input; the grammar is the same, since all of its own characters are ASCII. FPos, FEnd and the
+// keys of FSharedNames all point into the buffer given to the constructor, so that buffer must
+// outlive the parser.
+template <typename Unit>
 class TJsonParser
 {
 public:
-    explicit TJsonParser(const QByteArray& utf8)
-        : FPos(reinterpret_cast<const Byte*>(utf8.constData())), FEnd(FPos + utf8.size())
-    {}
+    TJsonParser(const Unit* units, qsizetype size) : FPos(units), FEnd(units + size) {}
 
     // The whole input must be one value with optional whitespace around it. Empty input fails in
-    // ParseValue, and bytes after the value, such as "1 2", make the whole parse fail.
+    // ParseValue, and anything after the value, such as "1 2", makes the whole parse fail.
     std::unique_ptr<TJSONValue> ParseDocument()
     {
         SkipWhitespace();
@@ -133,14 +164,18 @@
     // An answer repeats the same member names in every record: one shared text per distinct
     // plain name spares an allocation per member. Bounded so that hostile input cannot grow it.
     static constexpr std::size_t kMaxSharedNames = 1024;
-    // Names longer than this, or names that contain an escape or a non-ASCII byte, are parsed by
-    // ParseString and never shared.
+    // Names longer than this, or names that contain an escape or a non-ASCII character, are parsed
+    // by ParseString and never shared.
     static constexpr std::ptrdiff_t kMaxSharedNameLength = 64;
 
-    const Byte* FPos;
-    const Byte* FEnd;
-    // Lives for one parse only. Its string_view keys are valid only while the input bytes are.
-    std::unordered_map<std::string_view, QString> FSharedNames;
+    // The standard library hashes views of char and char16_t, but not of unsigned char.
+    using NameKey =
+        std::conditional_t<std::is_same_v<Unit, Byte>, std::string_view, std::u16string_view>;
+
+    const Unit* FPos;
+    const Unit* FEnd;
+    // Lives for one parse only. Its keys are views that are valid only while the input buffer is.
+    std::unordered_map<NameKey, QString> FSharedNames;
 
     void SkipWhitespace()
     {
@@ -148,7 +183,7 @@
             ++FPos;
     }
 
-    bool Consume(Byte c)
+    bool Consume(Unit c)
     {
         if (FPos == FEnd || *FPos != c)
             return false;
@@ -158,11 +193,11 @@
 
     // The remaining length is checked before comparing, so "tru" at the end of the input fails
     // without reading past it. A word followed by other letters, as in "trueX", passes here, and
-    // the caller fails on the byte left over.
+    // the caller fails on the letters left over.
     bool ConsumeWord(std::string_view word)
     {
         if (static_cast<std::size_t>(FEnd - FPos) < word.size() ||
-            std::string_view(reinterpret_cast<const char*>(FPos), word.size()) != word)
+            !std::equal(word.begin(), word.end(), FPos))
             return false;
         FPos += word.size();
         return true;
@@ -263,7 +298,7 @@
     {
         // Examples: "-" alone fails; for "01" only "0" is taken, and the caller fails on the '1';
         // "1." and "1e" fail for want of digits.
-        const Byte* start = FPos;
+        const Unit* start = FPos;
         Consume('-');
         if (FPos == FEnd)
             return nullptr;
@@ -286,10 +321,9 @@
             if (!ConsumeDigits())
                 return nullptr;
         }
-        // The bytes taken are ASCII digits and signs only, so Latin-1 gives them unchanged. "1.0"
-        // and "1" stay different literals.
-        return std::make_unique<TJSONNumber>(
-            QString::fromLatin1(reinterpret_cast<const char*>(start), FPos - start));
+        // Everything taken is ASCII, so PlainText gives it unchanged. "1.0" and "1" stay different
+        // literals.
+        return std::make_unique<TJSONNumber>(PlainText(start, FPos));
     }
 
     // One digit or more.
@@ -304,22 +338,22 @@
 
     bool ParseName(QString& name)
     {
-        // Fast path for plain names: the bytes up to the quote are scanned without moving FPos, so
+        // Fast path for plain names: the units up to the quote are scanned without moving FPos, so
         // the fallback to ParseString restarts from the opening quote.
-        const Byte* start = FPos + 1;
-        const Byte* p = start;
-        while (p != FEnd && IsPlainStringByte(*p))
+        const Unit* start = FPos + 1;
+        const Unit* p = start;
+        while (p != FEnd && IsPlainStringUnit(*p))
             ++p;
         if (p == FEnd || *p != '"' || p - start > kMaxSharedNameLength)
             return ParseString(name);
-        const std::string_view key(reinterpret_cast<const char*>(start), p - start);
+        const NameKey key(reinterpret_cast<const typename NameKey::value_type*>(start), p - start);
         FPos = p + 1;
         if (const auto shared = FSharedNames.find(key); shared != FSharedNames.end()) {
             // Assigns the stored QString, so every record with this member name shares one text.
             name = shared->second;
             return true;
         }
-        name = QString::fromLatin1(key.data(), key.size());
+        name = PlainText(start, p);
         // Once 1024 names are stored, new names still parse; they are just not stored.
         if (FSharedNames.size() < kMaxSharedNames)
             FSharedNames.emplace(key, name);
@@ -329,23 +363,24 @@
     // A string from its opening quote; on success FPos is past the closing quote.
     bool ParseString(QString& text)
     {
-        const Byte* start = FPos + 1;
-        const Byte* plainEnd = start;
-        while (plainEnd != FEnd && IsPlainStringByte(*plainEnd))
+        const Unit* start = FPos + 1;
+        const Unit* plainEnd = start;
+        while (plainEnd != FEnd && IsPlainStringUnit(*plainEnd))
             ++plainEnd;
         if (plainEnd == FEnd)
             return false;
         if (*plainEnd == '"') {
-            text = QString::fromLatin1(reinterpret_cast<const char*>(start), plainEnd - start);
+            text = PlainText(start, plainEnd);
             FPos = plainEnd + 1;
             return true;
         }
 
-        // Find the closing quote first: every byte gives at most one UTF-16 code unit, so the
-        // byte length bounds the decoded length and the text is written in place.
-        const Byte* close = plainEnd;
-        // A backslash skips the byte after it, so an escaped quote does not end the string. A
-        // backslash as the last input byte fails. The escapes themselves are checked only later,
+        // Find the closing quote first: every input unit, a byte or a UTF-16 code unit, gives at
+        // most one UTF-16 code unit, so the input length bounds the decoded length and the text is
+        // written in place.
+        const Unit* close = plainEnd;
+        // A backslash skips the unit after it, so an escaped quote does not end the string. A
+        // backslash as the last input unit fails. The escapes themselves are checked only later,
         // in DecodeEscape.
         while (close != FEnd && *close != '"') {
             if (*close == '\\' && ++close == FEnd)
@@ -359,10 +394,10 @@
         QChar* out = text.data();
         // The plain prefix was already checked by the first scan and is copied without testing
         // again.
-        for (const Byte* p = start; p != plainEnd; ++p)
+        for (const Unit* p = start; p != plainEnd; ++p)
             *out++ = QChar(char16_t(*p));
-        for (const Byte* p = plainEnd; p != close;) {
-            const Byte c = *p;
+        for (const Unit* p = plainEnd; p != close;) {
+            const Unit c = *p;
             if (c == '\\') {
                 if (!DecodeEscape(p, close, out))
                     return false;
@@ -377,7 +412,7 @@
                 char32_t codePoint = 0;
                 // The sequence is decoded against close, not FEnd, so it can never take in the
                 // closing quote.
-                const int length = DecodeUtf8(p, close, codePoint);
+                const int length = DecodeSequence(p, close, codePoint);
                 if (length == 0)
                     return false;
                 p += length;
@@ -400,10 +435,10 @@
 
     // A "\u" escape writes its code unit as it is: a surrogate pair written as two escapes thus
     // becomes the character, and a lone surrogate stays a lone code unit.
-    static bool DecodeEscape(const Byte*& p, const Byte* end, QChar*& out)
-    {
-        ++p; // the backslash; the closing quote search guarantees one more byte
-        const Byte kind = *p++;
+    static bool DecodeEscape(const Unit*& p, const Unit* end, QChar*& out)
+    {
+        ++p; // the backslash; the closing quote search guarantees one more unit
+        const Unit kind = *p++;
         switch (kind) {
         case '"':
         case '\\':
@@ -446,17 +481,16 @@
     }
 };
 
-bool HasUnpairedSurrogate(const QString& text)
-{
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate())
-            ++i;
-        else if (data[i].isSurrogate())
-            return true;
-    }
-    return false;
+// Parses the `size` units at `units` as one document. Null stands for a malformed input and for a
+// failed allocation alike.
+template <typename Unit>
+std::unique_ptr<TJSONValue> ParseUnits(const Unit* units, qsizetype size)
+{
+    try {
+        return TJsonParser<Unit>(units, size).ParseDocument();
+    } catch (const std::bad_alloc&) {
+        return nullptr; // a text too large to hold is as unusable as a malformed one
+    }
 }
 
 // Builds compact text with no whitespace, with members in stored order, so duplicate names are
@@ -621,20 +655,15 @@
 // allocated.
 std::unique_ptr<TJSONValue> ParseJsonUtf8(const QByteArray& utf8)
 {
-    try {
-        return TJsonParser(utf8).ParseDocument();
-    } catch (const std::bad_alloc&) {
-        return nullptr; // a text too large to hold is as unusable as a malformed one
-    }
-}
-
-// A lone surrogate has no UTF-8 form, so such text could not be converted to bytes faithfully; it
-// is refused before conversion.
+    return ParseUnits(reinterpret_cast<const Byte*>(utf8.constData()), utf8.size());
+}
+
+// Reads the UTF-16 text in place, with the result that its UTF-8 form would give. An unpaired
+// surrogate has no UTF-8 form and fails the parse: DecodeSequence refuses it inside a string, and
+// the grammar has no place for it elsewhere.
 std::unique_ptr<TJSONValue> ParseJsonText(const QString& text)
 {
-    if (HasUnpairedSurrogate(text))
-        return nullptr;
-    return ParseJsonUtf8(text.toUtf8());
+    return ParseUnits(QStringView(text).utf16(), text.size());
 }
 
 // ParseJsonText reads the result back as an equal tree, since the writer's escapes are the ones
